`quilmor-cli calc` evaluates one number per call. Anyone who wants the X-values of several return periods has to start it once for each and piece the blocks of output together.

Let `--x`, `--freq` and `--period` take several values separated by semicolons, as in `--period "2;10;100"`. Several values should give a table with one row per value, with the same results and 90% limits as now. If a value is refused, no results are printed, the message identifies the value, and the exit status is the usage one. The help should mention lists. Output for a single value must stay as it is.

The calc callback is built around one text per option. It checks `settings->x`, `settings->freq` or `settings->period` with `CheckNumber`, passes that text to one calculator handler, and prints the returned fields as labelled lines. Nothing in that path can hold a second value.

A list therefore fails at the first check today. With `--period "2;10"`, `CheckNumber` receives the whole text `2;10`. `StringToFloat` allows blanks around a number but nothing else, so it fails, and the user reads that `--period "2;10"` is not a number. The exit code is `kExitUsage`. This means no accepted input contains a semicolon, so giving that character a meaning takes nothing away from callers who succeed today.

The separator needs some care. A comma is the obvious choice, but `StringToFloat` also tries "," as the decimal separator, so `1,5` is already a valid value of one and a half. Splitting at commas would silently turn it into two values. A semicolon has no such conflict. The user has to quote it in most shells, and the help examples show it in quotes for that reason.

The other route is to let the command-line library collect several words per option. I decide against it because the parameter file is a positional argument. In `calc --period 2 10 FILE.aux`, an option that takes every following word could swallow the file name as well. Repeating the option for each value avoids that, but it is tedious for a row of return periods. With the list inside one text, the parsing of the command line stays exactly as it is, including the mutual exclusion of the three options.

`SplitValues` does the splitting. A text without a semicolon comes back as one untouched element, blanks included, because the present code prints the X-value as typed and a single value must look the same afterwards. Pieces of a real list are trimmed, so `"2; 10"` works and the blank after the semicolon does not end up in the table or in a message.

`OutOfDoubleRange` already strips blanks by hand before it calls `std::from_chars`. Rather than keep two versions of that logic, I move it into `TrimBlanks` and use it in both places. An all-blank text made the function return false early. With the helper it becomes an empty string, for which `std::from_chars` reports an invalid argument, so the answer is still false.

An empty piece, as in `2;;10` or `2;10;`, stays in the list as an empty text. It then fails `CheckNumber` like any other text that is no number. I prefer that to dropping it quietly, because an empty place in a list is usually a typing mistake, and a table with fewer rows than the user expects is easy to misread.

Every value is checked before the first evaluation. The checks keep the bounds and wording of the single-value case and only run over the list, through `std::all_of`, which stops at the first failure. For `--freq "0.5;1.5"`, 0.5 passes, 1.5 exceeds 0.999999, and the message ends in `not 1.5`. The user sees which entry is wrong, and nothing has been written to the output stream.

A value can also pass these checks and still be refused by the calculator. A return period of 0.5 is inside the command's bounds, but a period of 1 or less gives a frequency of 0 or less, and for that the calculator has a message of its own. `Refused` prints such messages bare, and texts like "at this X-value" are ambiguous in a list. It therefore takes a prefix, which is empty for one value and reads like `--period 0.5: ` for several. The same prefix covers the case where fields come back together with a message because part of a result has no value. That row is still kept.

When a value is refused, the whole command ends without a result. Skipping the row and carrying on is possible, but the exit status would then say usage error beside a table that looks complete. Stopping also suits an input file that cannot be read: the data module has already reported it, and going on would most likely repeat the same report for each remaining value. For this to hold, the rows have to be collected first and printed only after the loop.

The two result blocks turn out to have the same shape: three labelled values, a line naming the limits, then the lower and upper limit. Only the labels, their order and the limits line differ. I therefore hold each result as a `ResultRow` of five texts, and `PrintResults` serves both directions. With one row it writes the same labels through `PrintLine`, including the two leading blanks before Lower and Upper, so it replaces `PrintValueFields` and the separate printing code for `--x`. Keeping both and adding two table printers would have duplicated the layout.

With several rows it first writes which quantity Lower and Upper limit, then a heading and one line per value. Each column is as wide as its widest text, label included, with two blanks between columns. Fixed widths would be fragile, because the fields hold up to 15 significant digits and possibly an exponent. For `--x "10; 250"` the label `X-value` sets a first column of 7 characters, so the entries appear as `     10` and `    250`. Under the present lines that input only produces the message that it is not a number.

One point still has to be checked. Each evaluation reloads the input file, so a warning the data module shows on loading, if it shows one, would probably appear once per value on the error stream. The results are not affected, and the texts are the ones a series of single calls would give, so I accept it here.

Tests should pin the single-value output of all three options byte for byte, including a value typed with blanks around it. For lists they should compare each row with the fields of the matching single call, and cover a decimal comma inside a list such as `1,5;2`. They should also check that a bad entry, an empty entry and a return period of 0.5 in second place each leave the output stream empty and give `kExitUsage`.

@@ -1,8 +1,11 @@
 // `quilmor-cli calc FILE.aux --x VALUE | --freq F | --period T`: the
 // calculator. It reads the parameter file and the input file beside it, as
-// the calculator window does, and prints the fields that window shows.
+// the calculator window does, and prints the fields that window shows. An
+// option also takes several values separated by semicolons ("2;10;100"); the
+// fields then come as a table, one row per value.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "calculator/calculator.hpp"
 #include "cli/cli_app.hpp"
@@ -29,6 +33,29 @@
   std::string period;
 };
 
+// The results of one value: three numbers, then the lower and upper limit.
+using ResultRow = std::array<std::string, 5>;
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values of an option. Semicolons separate them, as a comma may be the
+// decimal separator; a text without a semicolon is one value, left as typed.
+std::vector<std::string> SplitValues(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find(';', start);
+    values.push_back(TrimBlanks(text.substr(start, end - start)));
+    if (end == std::string::npos) return values;
+    start = end + 1;
+  }
+}
+
 void PrintLine(std::ostream& out, const std::string& label, const std::string& value) {
   std::string padded = label + ":";
   padded.resize(std::max<std::size_t>(padded.size() + 1, 13), ' ');
@@ -36,30 +63,46 @@
 }
 
 template <class Fields>
-bool Refused(const calculator::CalcOutcome<Fields>& outcome, CommandContext& context) {
-  if (!outcome.message.empty()) context.err << outcome.message << '\n';
+bool Refused(const calculator::CalcOutcome<Fields>& outcome, const std::string& prefix,
+             CommandContext& context) {
+  if (!outcome.message.empty()) context.err << prefix << outcome.message << '\n';
   if (outcome.fields) return false;
   context.exitCode = kExitUsage;
   return true;
 }
 
-void PrintValueFields(const calculator::ValueFields& f, std::ostream& out) {
-  PrintLine(out, "Cum. Freq.", f.Edit4);
-  PrintLine(out, "Ret. Per.", f.Edit5);
-  PrintLine(out, "X-value", f.Edit6);
-  out << "90% confidence limits of the X-Value\n";
-  PrintLine(out, "  Lower", f.Edit11);
-  PrintLine(out, "  Upper", f.Edit12);
+// One row: a line per field, as the window shows them. Several: a table whose
+// columns are right-aligned to their widest text.
+void PrintResults(const ResultRow& labels, const std::string& limits,
+                  const std::vector<ResultRow>& rows, std::ostream& out) {
+  if (rows.size() == 1) {
+    for (std::size_t i = 0; i < 3; ++i) PrintLine(out, labels[i], rows[0][i]);
+    out << limits << '\n';
+    for (std::size_t i = 3; i < 5; ++i) PrintLine(out, "  " + labels[i], rows[0][i]);
+    return;
+  }
+  std::array<std::size_t, 5> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = labels[i].size();
+    for (const ResultRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  const auto printRow = [&](const ResultRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line.append(widths[i] - row[i].size() + (i == 0 ? 0u : 2u), ' ');
+      line += row[i];
+    }
+    out << line << '\n';
+  };
+  out << "Lower, Upper: " << limits << '\n';
+  printRow(labels);
+  for (const ResultRow& row : rows) printRow(row);
 }
 
 // A number written out that no double holds: beyond 1.8E308 in size, or so
 // close to 0 that it cannot be told from it.
 bool OutOfDoubleRange(const std::string& text) {
-  std::string number = text;
-  const auto first = number.find_first_not_of(' ');
-  const auto last = number.find_last_not_of(' ');
-  if (first == std::string::npos) return false;
-  number = number.substr(first, last - first + 1);
+  std::string number = TrimBlanks(text);
   std::replace(number.begin(), number.end(), ',', '.');
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
   double value = 0.0;
@@ -117,11 +160,14 @@
   CLI::App* calc = app.add_subcommand(
       "calc", "Evaluate the fitted function of a report both ways (reads FILE.aux and the .inp)");
   calc->add_option("file", settings->file, "The parameter file (.aux) of a report")->required();
-  auto* x =
-      calc->add_option("--x", settings->x, "X-value: its cumulative frequency and return period");
-  auto* freq =
-      calc->add_option("--freq", settings->freq, "Cumulative frequency (>0 and <1): its X-value");
-  auto* period = calc->add_option("--period", settings->period, "Return period: its X-value");
+  auto* x = calc->add_option(
+      "--x", settings->x,
+      "X-value, or several (\"10;20\"): its cumulative frequency and return period");
+  auto* freq = calc->add_option(
+      "--freq", settings->freq,
+      "Cumulative frequency (>0 and <1), or several (\"0.5;0.9\"): its X-value");
+  auto* period = calc->add_option("--period", settings->period,
+                                  "Return period, or several (\"2;10;100\"): its X-value");
   x->excludes(freq)->excludes(period);
   freq->excludes(period);
   calc->callback([settings, x, freq, period, &context]() {
@@ -131,36 +177,44 @@
       return;
     }
     if (!CheckParameterFile(settings->file, context)) return;
-    if (x->count() && !CheckNumber("--x", settings->x, -HUGE_VAL, HUGE_VAL, "value", context)) {
-      return;
-    }
-    if (freq->count() &&
-        !CheckNumber("--freq", settings->freq, 0.000001, 0.999999, "frequency", context)) {
-      return;
-    }
-    if (period->count() &&
-        !CheckNumber("--period", settings->period, 0.000001, 1000000.0, "return period", context)) {
-      return;
-    }
+    const std::string option = x->count() ? "--x" : freq->count() ? "--freq" : "--period";
+    const std::vector<std::string> values = SplitValues(
+        x->count() ? settings->x : freq->count() ? settings->freq : settings->period);
+    const auto valid = [&](const std::string& value) {
+      if (x->count()) return CheckNumber(option, value, -HUGE_VAL, HUGE_VAL, "value", context);
+      if (freq->count()) {
+        return CheckNumber(option, value, 0.000001, 0.999999, "frequency", context);
+      }
+      return CheckNumber(option, value, 0.000001, 1000000.0, "return period", context);
+    };
+    if (!std::all_of(values.begin(), values.end(), valid)) return;
     StreamInteraction ui(context.err, context.verbose);
     report::TDMQuilmor dm(ui);
     const std::string& report = settings->file;
+    // Nothing is printed before every value has its result.
+    std::vector<ResultRow> rows;
+    for (const std::string& value : values) {
+      const std::string prefix = values.size() > 1 ? option + " " + value + ": " : "";
+      if (x->count()) {
+        const auto outcome = calculator::Edit7Click(dm, report, value);
+        if (Refused(outcome, prefix, context)) return;
+        const calculator::FrequencyFields& f = *outcome.fields;
+        rows.push_back(ResultRow{value, f.Edit2, f.Edit3, f.Edit9, f.Edit10});
+      } else {
+        const auto outcome = freq->count() ? calculator::Edit4Exit(dm, report, value)
+                                           : calculator::Edit5Exit(dm, report, value);
+        if (Refused(outcome, prefix, context)) return;
+        const calculator::ValueFields& f = *outcome.fields;
+        rows.push_back(ResultRow{f.Edit4, f.Edit5, f.Edit6, f.Edit11, f.Edit12});
+      }
+    }
     if (x->count()) {
-      const auto outcome = calculator::Edit7Click(dm, report, settings->x);
-      if (Refused(outcome, context)) return;
-      const calculator::FrequencyFields& f = *outcome.fields;
-      PrintLine(context.out, "X-value", settings->x);
-      PrintLine(context.out, "Cum. Freq.", f.Edit2);
-      PrintLine(context.out, "Ret. Per.", f.Edit3);
-      context.out << "90% confidence limits of return period\n";
-      PrintLine(context.out, "  Lower", f.Edit9);
-      PrintLine(context.out, "  Upper", f.Edit10);
-      return;
-    }
-    const auto outcome = freq->count() ? calculator::Edit4Exit(dm, report, settings->freq)
-                                       : calculator::Edit5Exit(dm, report, settings->period);
-    if (Refused(outcome, context)) return;
-    PrintValueFields(*outcome.fields, context.out);
+      PrintResults(ResultRow{"X-value", "Cum. Freq.", "Ret. Per.", "Lower", "Upper"},
+                   "90% confidence limits of return period", rows, context.out);
+    } else {
+      PrintResults(ResultRow{"Cum. Freq.", "Ret. Per.", "X-value", "Lower", "Upper"},
+                   "90% confidence limits of the X-Value", rows, context.out);
+    }
   });
 }
 
